When `oxPairedBootstrap::intervals` gets several pairs, it normalises every one by the read lengths of the first pair. Comparing assemblies on the raw reads and on the same reads after trimming in one call therefore gives the trimmed pairs intervals on the wrong scale, with no warning, and the result depends on which pair comes first. Each pair's score differences should be per base of the reads at that pair's own lengths, still on the shared draws. Pairs that agree on lengths, or that leave theirs empty after the first, must keep today's intervals.

`intervals` takes `lengths` from `pairs[0].a->m_readLength` and uses it for the whole call. Each replicate adds up a single `bases` total from those lengths, and every pair's difference is divided by that total. The gains and the fixed terms are taken per pair, but the denominator is not. The comment above `lengths` states this as a condition on the caller, yet nothing there compares the lengths of later pairs with the first.

That condition is stricter than the method needs. What the pairs must share is the number of reads and their order, because one vector of counts is applied to all of them. Read i can be 100 bases long in one pair and 50 in another and still be the same read, drawn the same number of times. Raw and trimmed forms of one read set are the natural case, and keeping them on shared draws is exactly what makes their intervals comparable.

A small example shows the error. Take two reads, a first pair with lengths 100 and 100, and a second pair with lengths 50 and 80, gain differences 13 and 26, and no fixed difference. In a replicate that draws each read once, the second pair's sum is 39. Today it is divided by 200 and gives 0.195, whereas its own reads hold 130 bases, so the right value is 0.3. If the first read is drawn twice, the sum is 26: today's result is 0.13, and the right one is 26 / 100 = 0.26.

The simplest cure would be one base total per pair, but that repeats work in the innermost loop. The usual call compares several assemblies of one read set, where a single total is enough for all pairs. I therefore collect the distinct length vectors once, before the threads start, and give each pair an index into them. A replicate then keeps one total per distinct vector. With uniform lengths that is one total, as now, apart from a short loop around it.

Two vectors count as the same when they are the same object or hold equal values. The address test comes first because several pairs often share their `a` table. The value comparison matters as well, since every table carries its own copy of the lengths. It runs once per call and not once per replicate, so its cost is small beside the resampling. The collection stores pointers into the caller's tables, which is safe because it lives only as long as the call.

Another way would be to have the caller make one call per read set. That would give correct intervals, because a replicate's draws depend on the seed and the replicate number, but it would redraw the same counts for each call and leave the trap in place for anyone who passes mixed pairs. Merely rejecting mixed lengths would remove the silent error but also refuse a meaningful comparison.

Two cases of later pairs need care. Today their `m_readLength` is never read, so a caller may have left it empty and still got a sensible result; such a pair goes on using the first pair's lengths. A non-empty vector with a different number of entries cannot be indexed by the same draw, so `ox_assert` stops the run there. That is a new failure for input whose lengths were ignored before, but such a table contradicts itself, and reading past its end would be worse.

Within a pair I keep taking the lengths from `a`. The pair is declared as two assemblies of the same reads, and the difference is formed before a single division, so one denominator is what the formula expects. Dividing the two scores separately would change the rounding for every existing caller, which I want to avoid.

For callers whose lengths agree, the results stay bit for bit the same. The totals are still 64-bit integers, the gain sums are accumulated in the same order, and the division has the same operands. The totals vector is local to each part, like `counts` and `sums`, and is reset for every replicate, so the threads share only read-only data and the thread count still has no influence. The comments that speak of one set of lengths and of the replicate's own bases have to change with the code.

The best test puts a raw pair and a trimmed pair in one call and requires each interval to equal, exactly, the one that the pair gets alone with the same seed and replicate count. Swapping the two pairs should merely swap the intervals. A further case should leave a later pair's lengths empty and expect the same interval as when they repeat the first pair's, and the mixed call should also be run with one thread and with several.

@@ -1,7 +1,9 @@
 /*
  * Estimates intervals for per-base score differences between paired results by redrawing the reads
  * with replacement. Each replicate draws one set of read counts and applies it to all pairs, so
- * their differences rest on the same resampled reads. The draws depend only on the seed and the
+ * their differences rest on the same resampled reads. Pairs may hold these reads at different
+ * lengths, such as before and after trimming; each pair's differences are per base of the reads at
+ * its own lengths. The draws depend only on the seed and the
  * replicate number, so the thread count does not change the result. Sorting each pair's
  * differences then gives the interval's two ends.
  */
@@ -38,6 +40,33 @@
 double upperRank(const std::vector<double>& sorted, double q) {
     return sorted[size_t(std::ceil(q * double(sorted.size() - 1)))];
 }
+
+// The distinct read lengths among the pairs (at least one), so that pairs which hold the reads at
+// the same lengths share one total of drawn bases. Points into the pairs' tables.
+struct LengthSets {
+    std::vector<const std::vector<int32_t>*> sets;  // no two with equal values
+    std::vector<size_t> ofPair;                     // per pair, its index in sets
+
+    explicit LengthSets(const std::vector<oxScorePair>& pairs) {
+        const std::vector<int32_t>& first = pairs[0].a->m_readLength;
+        for (const oxScorePair& pair : pairs) {
+            const std::vector<int32_t>& own = pair.a->m_readLength;
+            // A later pair may leave its lengths empty and then goes by the first pair's.
+            ofPair.push_back(indexOf(own.empty() ? first : own));
+        }
+    }
+
+private:
+    // The index of these lengths in sets, where they are entered if new.
+    size_t indexOf(const std::vector<int32_t>& lengths) {
+        for (size_t s = 0; s < sets.size(); s++)
+            if (sets[s] == &lengths || *sets[s] == lengths) return s;
+        // One draw serves all pairs, so they must agree on the number of reads.
+        ox_assert(sets.empty() || lengths.size() == sets[0]->size());
+        sets.push_back(&lengths);
+        return sets.size() - 1;
+    }
+};
 }  // namespace
 
 oxPairedBootstrap::oxPairedBootstrap(int replicates, uint64_t seed) : m_replicates(replicates), m_seed(seed) {
@@ -56,10 +85,10 @@
 
 std::vector<oxInterval> oxPairedBootstrap::intervals(const std::vector<oxScorePair>& pairs, int threads) const {
     if (pairs.empty()) return {};
-    // The first pair's lengths serve all pairs, so every gain vector must follow the same reads in
-    // the same order.
-    const std::vector<int32_t>& lengths = pairs[0].a->m_readLength;
-    const size_t n = lengths.size();
+    // One draw serves all pairs, so every gain vector must follow the same reads in the same order;
+    // only the reads' lengths may differ from pair to pair.
+    const size_t n = pairs[0].a->m_readLength.size();
+    const LengthSets lengthSets(pairs);
     // Per pair, the difference of the reads' gains and of the fixed terms.
     std::vector<std::vector<double>> gainDifference(pairs.size());
     std::vector<double> fixedDifference(pairs.size());
@@ -74,22 +103,25 @@
     oxRunInParts(parts, [&](size_t part) {
         std::vector<uint32_t> counts(n);
         std::vector<double> sums(pairs.size());
+        // Per distinct set of lengths, the bases that the replicate draws.
+        std::vector<int64_t> bases(lengthSets.sets.size());
         // The bounds split the replicates without gap or overlap: 10 in 4 parts start at 0, 2, 5
         // and 7. Each slot of differences thus has one writer and needs no lock.
         for (size_t r = size_t(m_replicates) * part / parts; r < size_t(m_replicates) * (part + 1) / parts; r++) {
             drawCounts(int(r), counts);
-            int64_t bases = 0;
+            std::fill(bases.begin(), bases.end(), int64_t(0));
             std::fill(sums.begin(), sums.end(), 0.0);
             for (size_t i = 0; i < n; i++) {
                 if (counts[i] == 0) continue;
                 // Widened before multiplying, as the total may exceed 32 bits.
-                bases += int64_t(counts[i]) * lengths[i];
+                for (size_t s = 0; s < bases.size(); s++)
+                    bases[s] += int64_t(counts[i]) * (*lengthSets.sets[s])[i];
                 for (size_t p = 0; p < pairs.size(); p++) sums[p] += double(counts[i]) * gainDifference[p][i];
             }
             // The fixed terms do not depend on the draw and enter once, before the division by the
-            // replicate's own drawn bases.
+            // bases that the replicate draws at the pair's own lengths.
             for (size_t p = 0; p < pairs.size(); p++)
-                differences[p][r] = (fixedDifference[p] + sums[p]) / double(bases);
+                differences[p][r] = (fixedDifference[p] + sums[p]) / double(bases[lengthSets.ofPair[p]]);
         }
     });
     std::vector<oxInterval> result;
